The modify, layer-norm and sep-dense GRU runtimes can run a frame with temporaries that the caller owns, which is how a network drives them. The frame comparison only uses the run that takes no such storage, so a value left over from an earlier frame would go unnoticed. Please have these three runtimes also checked against their reference steps with one set of temporaries kept across frames.

compareFrames calls runtime.run(input, state, output) for every frame. In GruExecutableNetworkRuntime that overload is a thin wrapper: it makes a local GruScratch, passes it to the virtual four-argument run and drops it afterwards. Every compared frame therefore starts with empty temporaries. A network works differently, because it keeps one scratch for its whole life and from the second frame on the runtime meets vectors that already have a size and old contents. The comparison never reaches that situation, although it is the normal one in use.

The kind of fault that slips through is easy to picture. Suppose a runtime appended its gate values to a scratch vector instead of replacing them, with a state of three values. Under the present call the vector is empty at the start of each frame, so it holds three values in frame one and three in frame two, and both frames match. With a kept scratch it would hold three values after frame one and six after frame two. Depending on how the vector is read, the second frame would then trip a size check or blend with the gate of the first frame, and either result fails the test.

I give compareFrames an optional last parameter, a GruScratch pointer that defaults to nullptr. With a null pointer the helper makes the same three-argument call as today, so calls that do not pass the argument keep their meaning and the wrapper stays covered. With a pointer it calls the four-argument run and hands over the same object in every frame. Switching the helper to a kept scratch for all callers would be shorter, but the helper would lose its coverage of the convenience overload. Writing a second frame loop would duplicate the features, the reference step and the comparisons, and the two copies could drift apart.

The scratch belongs to the test and not to the helper, so its lifetime is plain at the call. Each new test makes its own and uses it with one runtime only. I do not share one scratch between runtimes of different kinds, because the class promises a scratch per network and a test should not demand more than that. The first frame still sees an empty scratch, so growing from nothing and reusing warm storage are both exercised in one pass.

Each test should pin down output and state against the double-precision reference, plus the last hidden activation in the input for the modify and layer-norm runtimes. The sep-dense step ignores its last argument, so that comparison stays off there. I build all three models with two hidden layers, so that a later layer also writes its temporaries after an earlier one. The features come from the fixed seed 77 in the helper, so a failure is repeatable.

@@ -50,9 +50,11 @@
     return "<no assertion>";
 }
 
-// Runs `frames` frames through a vector runtime and its reference, state carried.
+// Runs several frames through a vector runtime and its reference, state carried. A given scratch
+// serves all the frames, as it does in a network; without one each run makes its own.
 template <typename Runtime, typename Step>
-void compareFrames(Runtime& runtime, size_t s, size_t u, Step step, bool inputHoldsLastHidden) {
+void compareFrames(Runtime& runtime, size_t s, size_t u, Step step, bool inputHoldsLastHidden,
+                   GruScratch* scratch = nullptr) {
     Random rnd(77);
     // Both sides start from zeros and then feed on their own results, so a wrong state in one
     // frame also shows up in the frames after it.
@@ -64,7 +66,11 @@
         // original features.
         std::vector<float> input = features;
         std::vector<float> output;
-        runtime.run(input, state, output);
+        if (scratch) {
+            runtime.run(input, state, output, *scratch);
+        } else {
+            runtime.run(input, state, output);
+        }
         Vec lastHidden;
         // The step moves h on to the next frame in place, so it has to run before the state is
         // compared with h.
@@ -300,6 +306,36 @@
     const auto weight = load(model.writer());
     EXPECT_EQ(assertMessage([&] { GruSepDenseExecutableNetworkRuntime r(weight.get()); }),
               "GruSepDenseExecutableNetworkRuntime::GruSepDenseExecutableNetworkRuntime: wrong weights' sizes.");
+}
+
+// From the second frame on the scratch still holds the temporaries of the frame before, so a
+// runtime that lets them leak into its result departs from the reference.
+TEST(GruKeptScratch, ModifyMatchesReference) {
+    const auto model = ModifyModel::make(1, 2);
+    const auto weight = load(model.writer());
+    GruModifyExecutableNetworkRuntime runtime(weight.get());
+    GruScratch scratch;
+    compareFrames(runtime, model.s, model.u,
+                  [&](Vec& h, const Vec& u, Vec* last) { return modifyStep(model, h, u, last); }, true, &scratch);
+}
+
+TEST(GruKeptScratch, LayerNormMatchesReference) {
+    auto model = ModifyModel::make(10, 2, true);
+    model.version = "0.0.6";
+    const auto weight = load(model.writer());
+    GruLayerNormExecutableNetworkRuntime runtime(weight.get());
+    GruScratch scratch;
+    compareFrames(runtime, model.s, model.u,
+                  [&](Vec& h, const Vec& u, Vec* last) { return layerNormStep(model, h, u, last); }, true, &scratch);
+}
+
+TEST(GruKeptScratch, SepDenseMatchesReference) {
+    const auto model = SepDenseModel::make(22, 2);
+    const auto weight = load(model.writer());
+    GruSepDenseExecutableNetworkRuntime runtime(weight.get());
+    GruScratch scratch;
+    compareFrames(runtime, model.s, model.u,
+                  [&](Vec& h, const Vec& u, Vec*) { return sepDenseStep(model, h, u); }, false, &scratch);
 }
 
 TEST(GruMiniRuntime, MatchesReferenceAndCarriesStateInTheInputTensor) {
